The World Editor's comment lines are read with a full-width colon after the label, as Chinese and Japanese editors write it, but a full-width comma or full-width parentheses in the same line lose the object and the field. The string is then treated as one without a field, so checks that depend on its kind go astray. Please accept the full-width comma and full-width pairs of parentheses too, mixed with the ASCII ones and without requiring spaces around them. A pair must open and close in the same width. Lines that are understood today must give the same object and field.

FieldOfComment already makes one allowance for Chinese and Japanese editors: it looks for U+FF1A beside ": " and takes whichever comes first. The rest of the line gets no such allowance. The object's name is recognised only behind a space and an ASCII "(", the separator must be exactly ", ", and the field name must be followed by a space or the end of the line. A line that uses full-width punctuation consistently therefore passes the colon and fails just behind the id.

Take "技能：A0B3（火球术），Tip（提示工具）". The full-width colon is found, skip is 3, and the four characters A0B3 pass the id check. The next byte is 0xEF, the first byte of U+FF08. It is neither a space nor a comma, so the branch commented as "a longer word, not an id" returns std::nullopt. Nothing is wrong with the id; only the parenthesis behind it is unknown to the code.

A mixed line fails a little later. In "技能: A0B3 (火球术)，Tip (提示工具)" the ASCII parentheses are matched and BehindParentheses returns the position behind the closing one. There line.substr(at, 2) holds the first two bytes of U+FF0C, which differ from ", ", and the result is again std::nullopt. So the comma and the parentheses have to be handled independently of each other, and independently of the colon.

The loss matters because callers treat a missing field as a legitimate answer. The translation command falls back to a default kind when FieldOfComments returns nothing, and the table check leaves the kind empty and does not regard the string as editor-only. A hotkey or a name is then probably judged by the wrong rules, and nobody is told that its comment was not understood. I cannot say from the code how often editors write these marks, but a parser that expects the full-width colon should expect its companions.

The simplest idea is to replace the full-width marks by ASCII ones in a copy of the line and then parse as before. I don't like that, because it also rewrites marks inside the object's name. With "A0B3 (火球（冰), Tip (提示)" the present code counts only ASCII parentheses, finds the closing one behind the name and returns A0B3 and Tip. After a blanket replacement the nesting would be unbalanced and a line that works today would stop working.

So BehindParentheses should be told which pair it is matching. A small Parentheses struct holds an opening and a closing mark, with one constant for the ASCII pair and one for the full-width pair. The depth counter moves only on marks of the width that opened the name, and a parenthesis of the other width is just another character. For an ASCII pair, the counting then gives exactly what it gives now, including npos for a name that never closes.

The consequence is that a name opened with U+FF08 and closed with an ASCII ")" is not understood. I accept that: such a line is more likely damaged than written by an editor, and guessing where the name ends risks taking a wrong word for the field. It gives std::nullopt today as well, so nothing gets worse there.

The marks are now several characters of different byte lengths, so comparing line[at] with a char no longer suffices. A helper, StandsAt, compares a mark with the text at a position and answers false when the position lies beyond the end, which includes npos. Scanning byte by byte stays safe in UTF-8: all the full-width marks begin with 0xEF, which is never a continuation byte, so a match cannot start in the middle of another character.

The object's name moves into BehindObjectName, which returns the position it was given when no name stands there. An ASCII parenthesis still needs the space before it, so "H042(Changling), Tip" remains refused. A full-width one may follow the id directly or after one space, because its glyph already carries its own blank room and writers of these scripts usually leave the space out.

BehindComma does the same for the separator. The ASCII comma keeps its one required space, with exactly the present meaning. The full-width comma may be followed by any number of spaces or by none, which matches how spaces behind the colon are already skipped. That skipping loop is needed twice now, so it becomes BehindSpaces, and the colon branch uses it too with the same result.

With those two helpers, the separate test for a character other than a comma behind the id becomes redundant. A longer word such as "H0421" has no comma directly behind its first four characters, so BehindComma returns npos and FieldOfComment returns std::nullopt as before. An unclosed name passes npos on to BehindComma, which again answers npos. One check therefore covers all these cases, and I keep the remark about the longer word beside it.

The last obstacle is the end of the field name. For "Tip（提示工具）" the loop over id characters stops at 0xEF, and the present condition rejects anything but a space or the end of the line. The new condition also accepts the full-width opening parenthesis there. I don't check that the label's parenthesis closes, since the ASCII form isn't checked for that either, and the label itself is never used.

With these changes, the first example yields object "A0B3" and field "Tip", and so does the mixed one. "Units: H042 (Changling), Ubertip (Tooltip - Extended)" still gives "H042" and "Ubertip", because each of its steps goes through the ASCII rules. Every newly accepted form contains a full-width comma or a full-width opening parenthesis at a place where the present code gives up, so no line that fits today can change its answer. A comment that comes earlier among a string's comments may now fit where it did not before, which is the point of the change.

Tests should pin the fully full-width line, a line with ASCII parentheses and a full-width comma, and one with full-width parentheses and ", ". They should also cover nested full-width parentheses in a name, and an unpaired full-width parenthesis inside an ASCII pair, which must keep working. On the refusing side, I would add a pair of mixed widths, a full-width name that never closes, and "H042(Changling), Tip", all expecting no field.

@@ -40,63 +40,114 @@
     FieldKind{"EditorSuffix", TextKind::Fragment},
 };
 
+// A pair of parentheses around an object's name or a field's label.
+struct Parentheses
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Parentheses kNarrowParentheses{"(", ")"};
+
+// The full-width punctuation of Chinese and Japanese editors, in UTF-8. These marks bring their
+// own room: no space need stand beside them.
+constexpr Parentheses kWideParentheses{"\xEF\xBC\x88", "\xEF\xBC\x89"}; // U+FF08, U+FF09
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";                 // U+FF0C
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";                 // U+FF1A
+
 bool IsIdCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether `mark` stands at `at`; never beyond the text's end, npos included.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view mark)
+{
+    return at <= text.size() && text.substr(at, mark.size()) == mark;
+}
+
+std::size_t BehindSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    return at;
+}
+
 // Behind the parenthesis that closes the one at `open`, nested ones inside; npos when none.
-std::size_t BehindParentheses(std::string_view text, std::size_t open)
+// Only those of the given pair count: one of the other width is a character like any other.
+std::size_t BehindParentheses(std::string_view text, std::size_t open, const Parentheses& pair)
 {
     int depth = 0;
     for (std::size_t at = open; at < text.size(); ++at) {
-        if (text[at] == '(') {
+        if (StandsAt(text, at, pair.open)) {
             ++depth;
-        } else if (text[at] == ')' && --depth == 0) {
-            return at + 1;
+        } else if (StandsAt(text, at, pair.close) && --depth == 0) {
+            return at + pair.close.size();
         }
+    }
+    return std::string_view::npos;
+}
+
+// Behind the object's name in its parentheses; `at` itself when no name stands there, npos when
+// its parentheses do not close. Narrow ones need a space before them, wide ones may have one.
+std::size_t BehindObjectName(std::string_view line, std::size_t at)
+{
+    const bool spaced = StandsAt(line, at, " ");
+    const std::size_t open = spaced ? at + 1 : at;
+    if (spaced && StandsAt(line, open, kNarrowParentheses.open)) {
+        return BehindParentheses(line, open, kNarrowParentheses);
+    }
+    if (StandsAt(line, open, kWideParentheses.open)) {
+        return BehindParentheses(line, open, kWideParentheses);
+    }
+    return at;
+}
+
+// Behind the comma at `at`, a narrow one with its space or a wide one with any spaces; npos when
+// none stands there.
+std::size_t BehindComma(std::string_view line, std::size_t at)
+{
+    if (StandsAt(line, at, ", ")) {
+        return at + 2;
+    }
+    if (StandsAt(line, at, kWideComma)) {
+        return BehindSpaces(line, at + kWideComma.size());
     }
     return std::string_view::npos;
 }
 
 std::optional<StringField> FieldOfComment(std::string_view line)
 {
-    // "<label>: <id> (<object's name>), <field> (<field's label>)"; the label's colon may be
-    // the full-width one of Chinese and Japanese editors.
+    // "<label>: <id> (<object's name>), <field> (<field's label>)"; the label's colon, the comma
+    // and each pair of parentheses may be the full-width ones of Chinese and Japanese editors.
     std::size_t at = line.find(": ");
     std::size_t skip = 2;
-    const std::size_t wide = line.find("\xEF\xBC\x9A"); // U+FF1A
+    const std::size_t wide = line.find(kWideColon);
     if (wide != std::string_view::npos && (at == std::string_view::npos || wide < at)) {
         at = wide;
-        skip = 3;
+        skip = kWideColon.size();
     }
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    at += skip;
-    while (at < line.size() && line[at] == ' ') {
-        ++at;
-    }
+    at = BehindSpaces(line, at + skip);
     if (line.size() - at < 4 ||
         !std::all_of(line.begin() + at, line.begin() + at + 4, IsIdCharacter)) {
         return std::nullopt;
     }
     StringField found{std::string(line.substr(at, 4)), {}};
-    at += 4;
-    if (at < line.size() && line[at] == ' ' && at + 1 < line.size() && line[at + 1] == '(') {
-        at = BehindParentheses(line, at + 1);
-    } else if (at < line.size() && line[at] != ',') {
-        return std::nullopt; // a longer word, not an id
+    at = BehindComma(line, BehindObjectName(line, at + 4));
+    if (at == std::string_view::npos) {
+        return std::nullopt; // a longer word, not an id, or a name that does not close
     }
-    if (at == std::string_view::npos || line.substr(at, 2) != ", ") {
-        return std::nullopt;
-    }
-    at += 2;
     const std::size_t start = at;
     while (at < line.size() && IsIdCharacter(line[at])) {
         ++at;
     }
-    if (at == start || (at < line.size() && line[at] != ' ')) {
+    const bool ended = at == line.size() || line[at] == ' ' ||
+                       StandsAt(line, at, kWideParentheses.open);
+    if (at == start || !ended) {
         return std::nullopt;
     }
     found.field = std::string(line.substr(start, at - start));
